When text is converted for the document, or a position is mapped, problems are absorbed silently. `toDocumentText` replaces characters that cannot stand in a document with U+FFFD, `offsetFromRaw` and `rawFromOffset` clamp positions outside the text, and `lineStart` takes an invalid line without a word. A wrong caret or a lost character therefore leaves no trace of its cause. Please have these cases reported on standard error, along with a disagreement between the length of `text()` and the indexed length. Repeated reports must not flood the output, ordinary text must not be logged, and results must stay as they are.

The code here is deliberately forgiving, and that is what makes faults around it hard to trace. In `toDocumentText`, a surrogate code point, a value beyond U+10FFFF or one of the frame marks 0xFDD0 and 0xFDD1 becomes `kReplacementChar`, and nothing records that this happened. Someone who later finds a U+FFFD in the document cannot tell whether it was already in the incoming text or was put there by this conversion.

The two position queries hide a different kind of fault. `offsetFromRaw` starts by clamping `pos` to the range from 0 to `rawLength()`, and `rawFromOffset` clamps `offset` to the range from 0 to `length_`. The clamping is part of the documented contract, so it has to stay. However, a raw position beyond the end often means that the index and the document have drifted apart, and the caller then gets a plausible number instead of a hint.

`lineStart` is the opposite case, because it does not clamp at all. Its contract requires a line in the range from 0 up to but not including `lineCount()`, and it indexes `lines_` directly. An invalid line is undefined behaviour: it may crash, or it may return whatever lies in that memory. Neither outcome names the line that was asked for, which is the one fact needed to find the faulty caller.

The last case is `text()`. The comment there says the reserve is exact because the conversion yields as many characters as were counted into `length_`. That is an agreement between two separate pieces of code, and nothing checks it. If one of them ever changes its counting rule and the other does not, offsets handed to callers would no longer index the text handed to the same callers. Comparing `out.size()` with `length_` costs almost nothing, so I want the claim checked where it is made.

For the output I use `std::fprintf` on `stderr`. The index is built on standard types, and a Qt logging category would add a Qt dependency to code that so far only takes and returns standard strings and integers. An assertion is not suitable either. Clamping is allowed behaviour and must not stop a debug build, and an assertion disappears from a release build, where such a fault is hardest to reproduce.

Volume is the main risk. A stale position can be queried again on every caret movement, so an unlimited message would bury everything else on the stream. I therefore limit each kind to `kMaxReports`, which is 20. Each kind has its own counter, so a busy `offsetFromRaw` cannot use up the reports of `toDocumentText`. The twentieth message carries a remark that it is the last of its kind, because otherwise the silence that follows could be mistaken for the problem having gone away.

The counters are function-local statics of type `std::atomic<int>`. The queries are const member functions, and a plain static integer would turn two simultaneous reads into a data race. Relaxed ordering is enough, since the counter protects no other data. `nextReport` loads the counter before it increments it, so the value stops growing once the limit is reached and cannot overflow in a long session.

In `toDocumentText` I write one message per call and not one per character, because a damaged paste could contain thousands of bad values. The message gives the number of replacements, the first offending value and its place. For the place I take `out.size()` just before the replacement is pushed. That is a UTF-16 unit within the converted piece, which is the unit the document itself uses. It also saves me from keeping a separate input index through a loop that skips the LF of a CR LF pair.

Take the input consisting of `a`, the code point 0xD800 and `b`, with `afterCr` false. The present code returns `a`, U+FFFD, `b` and says nothing. The new code returns the same three units and writes that 1 character became U+FFFD, the first being U+D800 at unit 1 of the converted piece. An input that already contains U+FFFD produces no message, since that value does not match the replacement condition. This is what makes the two origins distinguishable.

For the queries, take a document with the raw text `ab`, U+2029, `c`, which has 4 units and a length of 5 offsets because the break counts twice. `offsetFromRaw(9)` clamps 9 to 4 today and returns 5. It still returns 5 afterwards, but it also writes that 9 is outside [0, 4] and that 4 is used. `offsetFromRaw(4)` is the end of the text and perfectly valid, so it stays silent. Likewise `rawFromOffset(-1)` is treated as 0 and reported, whereas `rawFromOffset(5)` is not.

I put the clamp and its report into one helper, `clampReported`, which reports only when the clamped value differs from the requested one. That way the condition for reporting cannot disagree with the bounds that are applied. The alternative would be a separate range test in front of each `std::clamp`, which states the same bounds twice and invites a mismatch.

For `lineStart` I report and then index exactly as before. Returning a made-up offset would define behaviour for a call that the contract forbids, and it would hide the fault again. Standard error is normally unbuffered, so the message should be out before a crash in the following access. The rich edit code replaces a line of -1 with the line of the cursor before it calls `lineStart`, so that convention should not trigger a report.

What the messages contain matters as well, because the editor holds the user's own text. They give counts, positions, lengths and, for a replacement, the first value that could not stand in a document. No ordinary character is written. One thing still has to be checked: the selection code passes its start and end through `rawFromOffset`, and if a caller uses a very large end to mean the end of the text, that legitimate call is reported too. The limit keeps this harmless, and the return value is unaffected.

Existing expectations on return values should hold as they stand, since every path returns what it returned before. A test worth having captures standard error and checks that a replaced surrogate gives one message per call, that positions 0 and `rawLength()` give none, and that a position one beyond the end gives one. It should also pin down that no more than 20 messages of a kind appear. Because the counters last for the whole process, such a test has to run in a process of its own or allow for reports already written by other tests.

@@ -1,6 +1,8 @@
 #include "windowlogic/rich_edit_offsets.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "common/utf8.h"
 
@@ -15,11 +17,78 @@
   return isHighSurrogate(raw[i]) && i + 1 < raw.size() && isLowSurrogate(raw[i + 1]);
 }
 
+// Diagnostics go to standard error. They give counts, positions and the value of a character that
+// cannot stand in a document, but never ordinary text, which belongs to the user.
+
+// Reports written per kind before that kind goes quiet: a stale position can be queried again on
+// every caret movement and would otherwise bury everything else.
+constexpr int kMaxReports = 20;
+
+// The number of the next report of one kind, from 1, or 0 when its reports are used up. written is
+// the counter of that kind.
+int nextReport(std::atomic<int>& written) {
+  // The load keeps the counter from growing on once the limit is reached.
+  if (written.load(std::memory_order_relaxed) >= kMaxReports) return 0;
+  const int n = written.fetch_add(1, std::memory_order_relaxed) + 1;
+  return n <= kMaxReports ? n : 0;
+}
+
+// The end of report n; the last one says that silence follows.
+const char* reportEnd(int n) { return n == kMaxReports ? " (last report of this kind)" : ""; }
+
+// Reports the characters that one call of toDocumentText replaced. at is the unit of the converted
+// piece that holds the first replacement, value the character that stood there.
+void reportReplaced(std::size_t count, std::size_t at, char32_t value) {
+  static std::atomic<int> written{0};
+  const int n = nextReport(written);
+  if (n == 0) return;
+  std::fprintf(stderr,
+               "toDocumentText: %zu character(s) became U+FFFD, the first U+%04lX at unit %zu of "
+               "the converted piece%s\n",
+               count, static_cast<unsigned long>(value), at, reportEnd(n));
+}
+
+// Clamps value into [0, max] for the named query and reports it when it lay outside.
+std::int32_t clampReported(const char* query, std::int32_t value, std::int32_t max,
+                           std::atomic<int>& written) {
+  const std::int32_t used = std::clamp(value, 0, max);
+  if (used == value) return used;
+  const int n = nextReport(written);
+  if (n != 0) {
+    std::fprintf(stderr, "EditorOffsetIndex::%s: %ld is outside [0, %ld], using %ld%s\n", query,
+                 static_cast<long>(value), static_cast<long>(max), static_cast<long>(used),
+                 reportEnd(n));
+  }
+  return used;
+}
+
+// Reports a line that lineStart must not be asked for.
+void reportBadLine(std::int32_t line, std::int32_t count) {
+  static std::atomic<int> written{0};
+  const int n = nextReport(written);
+  if (n == 0) return;
+  std::fprintf(stderr, "EditorOffsetIndex::lineStart: line %ld is outside [0, %ld)%s\n",
+               static_cast<long>(line), static_cast<long>(count), reportEnd(n));
+}
+
+// Reports a text whose length is not the one the index counted.
+void reportLengthMismatch(std::size_t size, std::int32_t length) {
+  static std::atomic<int> written{0};
+  const int n = nextReport(written);
+  if (n == 0) return;
+  std::fprintf(stderr, "EditorOffsetIndex::text: %zu characters, but the index counted %ld%s\n",
+               size, static_cast<long>(length), reportEnd(n));
+}
+
 }  // namespace
 
 std::u16string toDocumentText(std::u32string_view text, bool& afterCr) {
   std::u16string out;
   out.reserve(text.size());
+  // For the report: how many characters were replaced, and where and what the first one was.
+  std::size_t replaced = 0;
+  std::size_t firstAt = 0;
+  char32_t firstValue = 0;
   for (char32_t c : text) {
     // This is the LF of a CR LF pair. afterCr is reset on every character, so only an LF directly
     // after a CR is dropped.
@@ -33,6 +102,10 @@
     } else if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF || c == 0xFDD0 || c == 0xFDD1) {
       // A surrogate code point would pair up with its neighbour and a frame mark would open a
       // frame: either would change the character count.
+      if (replaced++ == 0) {
+        firstAt = out.size();
+        firstValue = c;
+      }
       out.push_back(static_cast<char16_t>(kReplacementChar));
     } else if (c > 0xFFFF) {
       // Standard UTF-16 split: U+1F600 gives v = 0xF600, then high unit 0xD83D and low unit
@@ -44,6 +117,8 @@
       out.push_back(static_cast<char16_t>(c));
     }
   }
+  // One report per call, however many characters a damaged text holds.
+  if (replaced != 0) reportReplaced(replaced, firstAt, firstValue);
   return out;
 }
 
@@ -108,11 +183,15 @@
 }
 
 std::int32_t EditorOffsetIndex::lineStart(std::int32_t line) const {
+  // The access below is undefined for such a line, so the report has to come first.
+  if (line < 0 || line >= lineCount()) reportBadLine(line, lineCount());
   return lines_[static_cast<std::size_t>(line)].offset;
 }
 
 std::int32_t EditorOffsetIndex::offsetFromRaw(std::int32_t pos) const {
-  pos = std::clamp(pos, 0, rawLength());
+  // A position past the end often means that the index is older than the document.
+  static std::atomic<int> written{0};
+  pos = clampReported("offsetFromRaw", pos, rawLength(), written);
   const auto n = static_cast<std::size_t>(lineOfRaw(pos));
   const Line& line = lines_[n];
   if (line.bmpOnly) return line.offset + (pos - line.raw);
@@ -129,7 +208,8 @@
 }
 
 std::int32_t EditorOffsetIndex::rawFromOffset(std::int32_t offset) const {
-  offset = std::clamp(offset, 0, length_);
+  static std::atomic<int> written{0};
+  offset = clampReported("rawFromOffset", offset, length_, written);
   const auto n = static_cast<std::size_t>(lineOfOffset(offset));
   const Line& line = lines_[n];
   const std::int32_t end = rawLineEnd(n);
@@ -149,6 +229,9 @@
   // yields two, which matches how length_ was counted.
   out.reserve(static_cast<std::size_t>(length_));
   appendFromDocumentText(raw_, out);
+  // A difference means that the two counting rules have drifted apart, and then no offset can be
+  // trusted to index this text.
+  if (out.size() != static_cast<std::size_t>(length_)) reportLengthMismatch(out.size(), length_);
   return out;
 }
 
